Three tests in the `CalibrateTsaiBadInput` fixture feed `Calibrate` a subset of the shared observations: the first four pairs, the points with z = 0, and the points on one line. Each test repeats its own bookkeeping to keep the 3D and 2D lists in step, so the condition that makes the input bad is hard to spot, and a slip in one list would quietly test something else. The pairing should be written once, and each of these tests should state just its selection rule. Inputs, expected messages and existing checks must stay as they are.

The three tests share one need: take some of the correspondences in `obs` and hand the matching 3D and 2D points to `ExpectFailure`. Today each does it by hand. `TooFewOrMismatchedCorrespondences` builds `p3` and `p2` from two iterator ranges that both end at `begin() + 4`. The coplanar and collinear tests each declare two empty vectors, loop over the indices of `obs.points3d`, and push to both vectors in one statement joined by a comma operator. The only real difference between the two loops is the condition inside the `if`.

This matters because the pairing is a precondition of the tests rather than their subject. If one push used a different index, or one range ended at a different count, the test would pass mismatched data to `Calibrate`. It could then fail for another reason, or still pass because the expected message happens to be the same. That is a real risk in the first test, where a length mismatch and too few points both produce the text "Not enough point correspondences".

I put the shared part into the fixture as `Select`, a const member template that takes a predicate and returns an `Observations`. That type already holds `points3d` and `points2d` side by side, so the result keeps the two lists together and no new type is needed. The loop walks the indices upwards, skips those the predicate rejects, and otherwise pushes both members from the same index. The order of `obs` is therefore preserved, exactly as in the present loops.

The main choice is what the predicate receives. Passing the 3D point would make the z = 0 rule slightly shorter, but it could not express "the first four pairs", and that test would keep its own pair of ranges. Passing the index covers all three rules, at the price of writing `obs.points3d[i]` inside two of the lambdas. A template parameter is enough for the callable. `std::function` would add an include and indirection without any benefit in a test.

Take three correspondences with 3D points (15, 0, 0), (0, 0, 15) and (30, 5, 0). The present coplanar loop keeps indices 0 and 2, because only those have z equal to 0, and pushes their 2D points in that order. The collinear loop keeps index 0 alone, since index 1 has z = 15 and index 2 has y = 5 instead of the first point's 0. With `Select` and the same conditions as predicates, the results are again indices 0 and 2 in the first case and index 0 in the second. The comparisons with 0.0 and with the first point's y stay exact, with no tolerance introduced.

For the four-pair case, the rule `i < 4` accepts indices 0, 1, 2 and 3, which is the same set as the range up to `begin() + 4`. There is one small difference at the edge: if `obs` ever held fewer than four points, the present ranges would run past the end, whereas `Select` would simply return what exists. The fixture's grid probably yields far more than four points, so this does not affect the test. The mismatch check still pairs the complete `obs.points3d` with those four 2D points, so it stays a deliberate mismatch.

The surrounding checks need only new argument names. The collinear test keeps its `ASSERT_GE` against 5 on the selected 3D points, because that guard shows the count check is passed and the failure comes from the coplanar stage. The `coplanar` flags and the message texts are unchanged. Two calls to `ExpectFailure` become longer with the member names, so I wrap them before the string.

I don't see a need for a separate test of `Select`. The existing cases already pin it down well enough: an empty or mispaired selection would most likely miss the stage-specific messages that the coplanar and collinear tests expect. `Calibrate` itself is not involved in this cleanup, so nothing outside these tests should notice it.

@@ -222,17 +222,29 @@
     EXPECT_EQ(model.GetIntrinsics(), before.GetIntrinsics());
     EXPECT_EQ(model.GetFrame_wTc(), before.GetFrame_wTc());
   }
+  // The correspondences of `obs` whose index satisfies `keep`, in their original order; each 3D
+  // point stays paired with its 2D point.
+  template <typename Predicate>
+  Observations Select(Predicate keep) const {
+    Observations selected;
+    for (std::size_t i = 0; i < obs.points3d.size(); ++i) {
+      if (!keep(i)) continue;
+      selected.points3d.push_back(obs.points3d[i]);
+      selected.points2d.push_back(obs.points2d[i]);
+    }
+    return selected;
+  }
   Observations obs;
   CameraModelTsai before;
 };
 
 TEST_F(CalibrateTsaiBadInput, TooFewOrMismatchedCorrespondences) {
-  const std::vector<math::Vec3d> p3(obs.points3d.begin(), obs.points3d.begin() + 4);
-  const std::vector<math::Vec2d> p2(obs.points2d.begin(), obs.points2d.begin() + 4);
-  ExpectFailure(p3, p2, false, "Error: cam::CalibrateTsai::Calibrate - Not enough point correspondences\n");
+  const Observations four = Select([](std::size_t i) { return i < 4; });
+  ExpectFailure(four.points3d, four.points2d, false,
+                "Error: cam::CalibrateTsai::Calibrate - Not enough point correspondences\n");
   // In Calibrate a length mismatch is reported as too few correspondences, unlike Optimize's count
   // message.
-  ExpectFailure(obs.points3d, p2, true, "Not enough point correspondences");
+  ExpectFailure(obs.points3d, four.points2d, true, "Not enough point correspondences");
 }
 
 // A NaN in a 2D point and an infinity in a 3D point must both be rejected, each in a different
@@ -247,32 +259,25 @@
 }
 
 TEST_F(CalibrateTsaiBadInput, CoplanarDataInNonCoplanarMode) {
-  std::vector<math::Vec3d> p3;
-  std::vector<math::Vec2d> p2;
-  for (std::size_t i = 0; i < obs.points3d.size(); ++i) {
-    // Keeps only correspondences with z exactly 0, leaving planar data that non-coplanar mode must
-    // refuse.
-    if (obs.points3d[i][2] == 0.0) p3.push_back(obs.points3d[i]), p2.push_back(obs.points2d[i]);
-  }
+  // Keeps only correspondences with z exactly 0, leaving planar data that non-coplanar mode must
+  // refuse.
+  const Observations planar = Select([this](std::size_t i) { return obs.points3d[i][2] == 0.0; });
   // The expected text is the stage's own message followed by Calibrate's.
-  ExpectFailure(p3, p2, false,
+  ExpectFailure(planar.points3d, planar.points2d, false,
                 "ncc compute U: error - non-coplanar calibration tried with data which may possibly be coplanar\n\n"
                 "Error: cam::CalibrateTsai::Calibrate - noncoplanar_calibration_with_full_optimization() failed.\n");
 }
 
 TEST_F(CalibrateTsaiBadInput, CollinearPointsInCoplanarMode) {
-  std::vector<math::Vec3d> p3;
-  std::vector<math::Vec2d> p2;
-  for (std::size_t i = 0; i < obs.points3d.size(); ++i) {
-    // Points with z = 0 and the same y as the first point lie on one line.
-    if (obs.points3d[i][2] == 0.0 && obs.points3d[i][1] == obs.points3d[0][1]) {
-      p3.push_back(obs.points3d[i]), p2.push_back(obs.points2d[i]);
-    }
-  }
+  // Points with z = 0 and the same y as the first point lie on one line.
+  const Observations collinear = Select([this](std::size_t i) {
+    return obs.points3d[i][2] == 0.0 && obs.points3d[i][1] == obs.points3d[0][1];
+  });
   // With at least 5 points the count check passes, so the failure must come from the coplanar
   // stage.
-  ASSERT_GE(p3.size(), 5u);
-  ExpectFailure(p3, p2, true, "Error: cam::CalibrateTsai::Calibrate - coplanar_calibration_with_full_optimization() failed.");
+  ASSERT_GE(collinear.points3d.size(), 5u);
+  ExpectFailure(collinear.points3d, collinear.points2d, true,
+                "Error: cam::CalibrateTsai::Calibrate - coplanar_calibration_with_full_optimization() failed.");
 }
 
 TEST_F(CalibrateTsaiBadInput, NonPlanarPointsInCoplanarMode) {
